A local model server that is still loading its model can answer 503 with a Retry-After header giving a number of seconds. Today both the whole-reply call and the event-stream call hand that 503 straight back, so a request fails although the server has said when to try again. Make both calls wait the given time and send the request again, as long as the waits of one call add up to no more than its timeout. Otherwise the 503 should come back as it does now. A stop during a wait must end the call promptly, reported as no status.

Both calls treat a 503 as a final answer. `exchange` copies whatever status `soup_message_get_status` gives into `response.status` and returns it with the body. `streamEvents` closes the input stream and returns the status for anything outside 200 to 299. Neither looks at the response headers, so the Retry-After value, which says when the server expects to be ready, is lost at this point.

The loss matters because it cannot be made good further up. `LoopbackHttp::Response` holds a status and a body, and `streamEvents` returns a bare `unsigned`, so a caller never learns how long the server asked it to wait. I know that the program uses these calls both for a model-list probe with its own `probeTimeout` and for posts to the chat completions endpoint. Either of them can probably meet a server that is still loading a model.

The wait therefore belongs here, where the headers are at hand. The alternative is a new field or parameter that carries the delay to the callers, but that changes the public interface and makes each caller write the same waiting loop. Keeping both public signatures as they are means that existing calls compile unchanged and gain the behaviour directly.

I turn the two present bodies into `exchangeOnce` and `streamEventsOnce`, each performing a single send and reporting a requested delay through a `retryAfter` reference. The public functions become thin wrappers around one shared loop, `sendWithRetries`. This leaves the existing send and read logic almost untouched, whereas a loop around each body would indent all of it and duplicate the time accounting.

Each retry goes through the single-send function again, so it builds a new `Exchange` instead of sending the old `SoupMessage` a second time. That avoids relying on how a finished message and its body stream behave when reused. It also means that the previous message and session are released before the wait begins, because they are local to the function that has just returned.

The condition for a retry has to be narrow. `retryDelay` gives a value only for status 503 with a Retry-After that consists entirely of decimal digits and fits in an `unsigned`. Retry-After may also hold an HTTP date; that form yields no delay, so such a 503 is returned at once, as it is today. For a date I would have to compare clocks, and a local server that is loading a model has little reason to send one.

A value of 0 needs care. If the loop took it literally, a server that keeps answering 503 with Retry-After 0 would be asked again without pause, and the allowance for waiting would never shrink. I raise the delay to at least one second with `std::max`, so every retry uses up part of the allowance and the loop always ends.

The limit on waiting is the `timeout` that the caller already passes. It bounds the sum of the waits, not the duration of the whole call, since the same value still applies separately to the network operations of each send. A caller will notice that a call which used to return a 503 immediately can now take up to `timeout` longer, plus the time of the repeated sends. Tying the limit to `timeout` keeps a probe with a short timeout short, which a fixed limit would not do.

Take `exchange` with a timeout of 5 seconds and a server that first answers 503 with Retry-After 1 and then answers 200. Under the present lines the caller gets a `Response` with status 503, and the second answer is never requested. Under the new lines the first attempt sets `retryAfter` to 1 second, `waitLeft` drops from 5 to 4, and after the wait the second attempt returns status 200 with its body.

Now let the server answer 503 with Retry-After 2 every time, again with a timeout of 5. The loop waits 2 seconds, leaving 3, then another 2, leaving 1. The third reply asks for 2 again, which exceeds 1, so that 503 is returned without a further wait, after three requests. With Retry-After 30 the very first reply already exceeds 5 and comes straight back, exactly as now.

A stop must not have to sit out the wait. Cancelling a request does not help here, because no request is running between attempts. `waitUnlessStopped` uses the `std::condition_variable_any` overload of `wait_for` that takes a `std::stop_token`, with a predicate that is always false, so it returns either when the time is up or as soon as a stop is requested. A plain `std::this_thread::sleep_for` would hold a worker thread for the full delay after the user has given up.

After a stop, the loop returns a value-initialised result of the type that the attempt returns. For `exchange` that is an empty optional and for `streamEvents` it is 0, which are the values the two functions already use when a send fails or is stopped. I do not return the earlier 503 in this case, because that would make a stopped call look like one in which the server refused. A default `std::stop_token` has no stop state, so it simply waits the full time.

For the event stream, repeating the request cannot deliver a payload twice. `retryAfter` is set only in the branch for a status outside 200 to 299, and that branch returns before the body is read, so `onData` has not been called. Repeating the POST itself is reasonable too, since a 503 says that the server was not able to handle the request. A transport failure sets no delay and is therefore still reported after the first attempt.

Tests should pin a 503 with Retry-After 1 followed by a success, for both calls, and check that `onData` sees the payloads of the second reply. Further cases are a delay longer than the timeout, a 503 without the header and one with a date, each of which should give 503 after a single request. A server that always sends Retry-After 0 should be asked a limited number of times, and a stop issued during a long wait should return quickly with an empty optional or 0. The opening comment also has to say that a session and message belong to one send and that a call may repeat it.

@@ -1,15 +1,22 @@
 /*
- * Performs blocking HTTP requests with libsoup, one fresh session and message per call. exchange()
+ * Performs blocking HTTP requests with libsoup, one fresh session and message per send. exchange()
  * reads a whole reply body, while streamEvents() reads the reply line by line and passes each
  * server-sent-event data payload to a callback. A std::stop_token is bridged to the request's
  * GCancellable, so a stop from another thread aborts a blocking send or read; both calls report a
- * transport failure or a stop as no status.
+ * transport failure or a stop as no status. A 503 reply whose Retry-After header gives a number of
+ * seconds, such as from a server still loading its model, makes both calls wait and send again
+ * while the waits fit into the timeout.
  */
 #include "model/LoopbackHttp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -73,13 +80,60 @@
     std::stop_callback<std::function<void()>> m_callback;
 };
 
-} // namespace
-
-// Returns any HTTP status, errors included, with its body; only a failure to send or read, such as
-// a stop, gives nullopt.
+// The wait a 503 reply asks for in Retry-After, at least one second so that repeated retries always
+// use up the allowance. Any other status, a missing header and the HTTP date form give nullopt.
+std::optional<std::chrono::seconds> retryDelay(SoupMessage* message) {
+    if (soup_message_get_status(message) != SOUP_STATUS_SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message),
+                                                     "Retry-After");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::seconds(seconds), std::chrono::seconds(1));
+}
+
+// Blocks for `wait`, or until a stop is requested; returns false after a stop.
+bool waitUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wakeUp;
+    wakeUp.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls `attempt` until it leaves its retryAfter argument unset or the wait asked for no longer
+// fits: all waits together stay within `timeout`. A stop during a wait gives the empty result
+// (nullopt or 0), like a stop during a send.
+template <typename Attempt>
+auto sendWithRetries(std::chrono::seconds timeout, const std::stop_token& stop, Attempt attempt) {
+    std::chrono::seconds waitLeft = timeout;
+    while (true) {
+        std::optional<std::chrono::seconds> retryAfter;
+        auto result = attempt(retryAfter);
+        if (!retryAfter || *retryAfter > waitLeft) {
+            return result;
+        }
+        waitLeft -= *retryAfter;
+        if (!waitUnlessStopped(*retryAfter, stop)) {
+            return decltype(result){};
+        }
+    }
+}
+
+// A single send of exchange(); sets retryAfter when the reply asks for a later retry.
 std::optional<LoopbackHttp::Response>
-LoopbackHttp::exchange(std::string_view url, const std::optional<std::string>& jsonBody,
-                       std::chrono::seconds timeout, std::stop_token stop) {
+exchangeOnce(std::string_view url, const std::optional<std::string>& jsonBody,
+             std::chrono::seconds timeout, std::stop_token stop,
+             std::optional<std::chrono::seconds>& retryAfter) {
     std::optional<Exchange> exchange = Exchange::make(url, jsonBody, timeout);
     if (!exchange) {
         return std::nullopt;
@@ -94,7 +148,8 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    Response response;
+    retryAfter = retryDelay(exchange->message.get());
+    LoopbackHttp::Response response;
     response.status = soup_message_get_status(exchange->message.get());
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
@@ -104,11 +159,12 @@
     return response;
 }
 
-// Returns 0 when the request or a read failed, otherwise the HTTP status; a non-2xx status is
-// returned unread, and onData returning false stops early but still returns the status.
-unsigned LoopbackHttp::streamEvents(std::string_view url, const std::string& jsonBody,
-                                    std::chrono::seconds timeout, std::stop_token stop,
-                                    const std::function<bool(std::string_view data)>& onData) {
+// A single send of streamEvents(); sets retryAfter when the reply asks for a later retry, which
+// is only possible before onData has been called.
+unsigned streamEventsOnce(std::string_view url, const std::string& jsonBody,
+                          std::chrono::seconds timeout, std::stop_token stop,
+                          const std::function<bool(std::string_view data)>& onData,
+                          std::optional<std::chrono::seconds>& retryAfter) {
     std::optional<Exchange> exchange = Exchange::make(url, jsonBody, timeout);
     if (!exchange) {
         return 0;
@@ -125,6 +181,7 @@
     // body is read.
     const unsigned status = soup_message_get_status(exchange->message.get());
     if (status < 200 || status >= 300) {
+        retryAfter = retryDelay(exchange->message.get());
         g_input_stream_close(body.get(), nullptr, nullptr);
         return status;
     }
@@ -161,3 +218,25 @@
     g_input_stream_close(G_INPUT_STREAM(lines.get()), nullptr, nullptr);
     return failed ? 0 : status;
 }
+
+} // namespace
+
+// Returns any HTTP status, errors included, with its body; only a failure to send or read, or a
+// stop, gives nullopt. A 503 is returned once its Retry-After is unusable or no longer fits.
+std::optional<LoopbackHttp::Response>
+LoopbackHttp::exchange(std::string_view url, const std::optional<std::string>& jsonBody,
+                       std::chrono::seconds timeout, std::stop_token stop) {
+    return sendWithRetries(timeout, stop, [&](std::optional<std::chrono::seconds>& retryAfter) {
+        return exchangeOnce(url, jsonBody, timeout, stop, retryAfter);
+    });
+}
+
+// Returns 0 when the request or a read failed or was stopped, otherwise the HTTP status; a non-2xx
+// status is returned unread, and onData returning false stops early but still returns the status.
+unsigned LoopbackHttp::streamEvents(std::string_view url, const std::string& jsonBody,
+                                    std::chrono::seconds timeout, std::stop_token stop,
+                                    const std::function<bool(std::string_view data)>& onData) {
+    return sendWithRetries(timeout, stop, [&](std::optional<std::chrono::seconds>& retryAfter) {
+        return streamEventsOnce(url, jsonBody, timeout, stop, onData, retryAfter);
+    });
+}
